Skin code can look up an object's values by key, but date-time pickers and month calendars register none of the fields they declare. Their images, text effects and extra colours can therefore be reached only through the C++ members or a saved record.

Make these fields available by key. Date-time pickers should answer to FRAME1 to FRAME3, IMAGE1, EFFECT1, IMAGE2, EFFECT2 and FACECOLOR. Month calendars should answer to FRAME1 to FRAME6 and EXTRACOLOR1 to EXTRACOLOR4. A lookup must give the live field, also after a load. Default values and the saved record layout must stay as they are.

The `DateTimeSkinObject` constructor clears its images and text effects with `std::memset` and then ends. The `MonthCalendarSkinObject` constructor does much the same: it clears `m_frames`, gives `m_colors` its four system colours and stops. Neither of them calls `AddProperty` for these fields. `FindProperty` returns null for a key that is absent, so a caller that works with keys has no route to them. The data is in the object and in its record, but the keyed interface does not know about it.

The natural place for the fix is the constructor. `AddProperty` stores a pointer to the value, and every field of these two types is a plain member whose address is fixed for the life of the object. `SkinObject` also forbids copying, so a property cannot end up pointing into another instance. If I register during construction, the keys exist before anyone can call `FindProperty` or `Load`. Overriding `FindProperty` would be the other route, but that needs a declaration in the class, and it would leave the fields out of `Properties()`.

The date-time type has three frames and the calendar has six, plus four colours, so writing a call per element would mean thirteen nearly identical lines. I prefer two small templates in an unnamed namespace. `RegisterField` takes one field and derives the size from its type, so a size cannot drift away from the field it describes. `RegisterFields` takes an array by reference, derives the count from the array type and builds each key from a prefix and a number. The property kind is still passed by hand, because `COLORREF` is only an integer type and says nothing about its meaning.

The key names need some care, because skin authors have to type them. The members `m_image1` and `m_effect1` already count from 1, so the array keys count from 1 as well, and `FRAME1` is `m_frames[0]`. Mixing `FRAME0` with `IMAGE1` on one object would invite mistakes. `m_lastWord` is a poor name for a key, so its key is `FACECOLOR`, after the button-face colour it starts with. The calendar colours become `EXTRACOLOR1` to `EXTRACOLOR4`, following the comment that calls them extra colours. All keys are upper case, because `FindProperty` upper-cases the requested key before the lookup.

A second registration of a key replaces the first, so a clash with a key that the base classes register would silently hide the base property. That is one reason for `EXTRACOLOR` instead of a plain `COLOR` prefix, since the base also has `m_color1` to `m_color3`. I expect no clash with the chosen names, but the base constructors still have to be checked for it. The longest key, `EXTRACOLOR4`, has 11 characters and fits easily in the 31-byte `key` array of `SkinProperty`. That array also means the temporary `std::string` in the loop is probably harmless, because the key text is held by the property and not by the caller.

Take a date-time picker and the call `FindProperty("frame2")`. Today nothing in the constructor registers `FRAME2`, so the result is null. With the new registration, the lookup finds a property of kind `SkinPropertyFrameImage` whose `value` is `&m_frames[1]` and whose `size` is 88, the stored size of `SkinFrameImageProperty`. For a month calendar, `FindProperty("EXTRACOLOR4")` goes from null to a `SkinPropertyColor` property on `m_colors[3]`. That field holds `GetSysColor(COLOR_GRAYTEXT)` on a new object.

Loading needs no new statement. `DateTimeSkinObject::Load` reads each frame through a reference and each image straight into its member, so it overwrites the contents and never moves the field. A pointer that was registered at construction therefore shows the loaded value. The registration now depends on this, so I say it in the comment in `Load`. Someone who later replaces a field with a heap allocation should see that the properties would be left behind.

The record layout is not affected. Registration adds entries to the property map and leaves the order and types of the fields alone, and `Save` is documented as writing the type code, the record and the children. I pass an empty default text for every key. A real default text for a colour would need the textual colour format, and a system colour differs from one machine to another anyway. `AddProperty` probably just stores that text, but I want a test to confirm that it does not alter the field.

Tests should construct each type and look up every key, checking the kind, the size and that `value` equals the address of the expected member. The address check matters most for the arrays, where an off-by-one error would still return a plausible property. `FRAME4` should be null on a date-time picker, and `FRAME7` should be null on a calendar. At least one lookup should use lower case.

Two further tests are worthwhile. The first reads `FACECOLOR` and the four calendar colours on new objects and compares them with `GetSysColor`, which pins the defaults after registration. The second changes a frame and a colour through their properties, saves the object, loads the record into another one and reads the same keys there. That covers both directions: a write by key reaches the record, and a load becomes visible by key. I also list the keys in the comment at the head of the source, since they are now something that skin authors rely on.

@@ -1,9 +1,39 @@
 // Date-time pickers, month calendars and animation controls: fields, keys and records.
+//
+// Keys of the fields that the first two types declare:
+//   date-time picker: FRAME1 to FRAME3, IMAGE1, EFFECT1, IMAGE2, EFFECT2, FACECOLOR
+//   month calendar:   FRAME1 to FRAME6, EXTRACOLOR1 to EXTRACOLOR4
 #include "data/types/DateSkinObjects.h"
 
 #include "data/SkinMemoryStream.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Registers one field of `object` under `key`, with an empty default text. The size follows from
+// the type of the field.
+template <class T>
+void RegisterField(SkinObject& object, SkinPropertyKind kind, const char* key, T& field)
+{
+    object.AddProperty(kind, key, "", &field, sizeof(T));
+}
+
+// Registers every element of an array field under the prefix and its number. The numbers start
+// at 1, like those of the members m_image1 and m_effect1, so element 0 of FRAME is FRAME1.
+template <class T, size_t N>
+void RegisterFields(SkinObject& object, SkinPropertyKind kind, const char* prefix, T (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string key = prefix + std::to_string(i + 1);
+        RegisterField(object, kind, key.c_str(), fields[i]);
+    }
+}
+
+} // namespace
 
 DateTimeSkinObject::DateTimeSkinObject() : ControlSkinObject(SkinTypeDateTime), m_lastWord(GetSysColor(COLOR_BTNFACE))
 {
@@ -14,6 +44,15 @@
     std::memset(&m_effect1, 0, sizeof(m_effect1));
     std::memset(&m_image2, 0, sizeof(m_image2));
     std::memset(&m_effect2, 0, sizeof(m_effect2));
+
+    // Every field that this type declares can be found by key from construction on.
+    RegisterFields(*this, SkinPropertyFrameImage, "FRAME", m_frames);
+    RegisterField(*this, SkinPropertyImage, "IMAGE1", m_image1);
+    RegisterField(*this, SkinPropertyTextEffect, "EFFECT1", m_effect1);
+    RegisterField(*this, SkinPropertyImage, "IMAGE2", m_image2);
+    RegisterField(*this, SkinPropertyTextEffect, "EFFECT2", m_effect2);
+    // The key names the button-face colour that the field starts with.
+    RegisterField(*this, SkinPropertyColor, "FACECOLOR", m_lastWord);
 }
 
 // The fields follow the ControlSkinObject record in a fixed order, and Load must read them in
@@ -33,6 +72,8 @@
 {
     ControlSkinObject::Load(stream);
     // Every field is read whatever the version, so this record has one layout only.
+    // The fields are filled in place: the properties registered by the constructor point at them
+    // and show the loaded values.
     for (SkinFrameImageProperty& frame : m_frames)
         ReadSkinValue(stream, frame);
     ReadSkinValue(stream, m_image1);
@@ -45,7 +86,8 @@
 MonthCalendarSkinObject::MonthCalendarSkinObject() : ControlSkinObject(SkinTypeMonthCalendar)
 {
     // The calendar's four extra colours default to the window, active caption, caption text and
-    // gray text system colours, in index order 0 to 3.
+    // gray text system colours, in index order 0 to 3. Their keys, EXTRACOLOR1 to EXTRACOLOR4,
+    // follow the same order.
     m_color1 = GetSysColor(COLOR_WINDOW);
     m_color2 = GetSysColor(COLOR_WINDOWTEXT);
     std::memset(m_frames, 0, sizeof(m_frames));
@@ -53,6 +95,10 @@
     m_colors[1] = GetSysColor(COLOR_ACTIVECAPTION);
     m_colors[2] = GetSysColor(COLOR_CAPTIONTEXT);
     m_colors[3] = GetSysColor(COLOR_GRAYTEXT);
+
+    // Every field that this type declares can be found by key from construction on.
+    RegisterFields(*this, SkinPropertyFrameImage, "FRAME", m_frames);
+    RegisterFields(*this, SkinPropertyColor, "EXTRACOLOR", m_colors);
 }
 
 void MonthCalendarSkinObject::Save(SkinMemoryStream& stream) const
